While a hand is being built, its flesh is first stored in millimetres of the hand's frame and later converted in place to the picture. Until then the same lists hold coordinates of the wrong frame. A bone added after the conversion, or converted twice, would land in the wrong place without any sign. Please make every bone in a hand's flesh lie in the picture from the moment it is stored, and make the parts of the digits reach the finished hand in the same pass. Finished hands must stay as they are for all callers.

Posed fills hand.flesh in two phases today. Clothe and ClothePalm push bones whose ends are in the hand's frame and whose radii are in millimetres. After that, MoveBones walks over the same vectors and overwrites each bone with its picture coordinates, scaling halfA, halfB and melt by size. The vectors are the same objects before and after, and their type, Bone, says nothing about which frame its numbers belong to.

The present code admits the weakness in the comment on MoveBones, which says that it must run only after all bones exist in the hand's frame. That is a rule about call order that nothing enforces. A bone pushed later would keep its millimetres, and a second call on a vector would transform its bones twice. Solid's conventions put x to the right and y down as on a picture, so between the two phases hand.flesh breaks the conventions of its own type.

A concrete bone shows the two phases. Take a hand with wrist (100, 200, 10), toThumb (2, 0, 0), toFingers (0, -2, 0), outOfPalm (0, 0, 2) and a size of 2. Clothe gets a part that is not the broad end of the thumb, with a at (3, 92, -4) and halfA of 10. Today it pushes a shaft that starts at (3, 92, -4) with a first radius of 9.7 and a melt of 4. Only when MoveBones arrives does the shaft start at (106, 16, 2), with a radius of 19.4 and a melt of 8.

If the conversion missed that bone, the shaft would sit near the corner of the picture at half its thickness. If the conversion ran twice, the radius would become 38.8. Neither mistake stops the program, because both results are ordinary floats. They would show only as a badly drawn hand, and finding the cause would mean tracing the order of the calls in Posed.

I want the conversion to happen where a bone is stored. A small struct, PlacedFlesh, holds the vector to fill, the Skeleton that supplies the transform, and the size. Its Add takes a bone in the hand's frame, passes both ends through hand, multiplies the two radii and the melt by size, and pushes the result. Clothe and ClothePalm receive a PlacedFlesh in place of the vector or the whole Skeleton, so they have no way left to store a raw bone by accident.

With the same example, Add receives (3, 92, -4), 9.7 and 4, and stores (106, 16, 2), 19.4 and 8 at once. No state exists in which the vector holds the millimetre values. MoveBones then has no work left and goes away, together with its rule about call order.

I considered calling MoveBones at the end of Clothe and ClothePalm instead. That shortens the time in which the frames are mixed, but the vectors still change meaning in place, and a function that runs twice on one vector would still convert its first bones twice. I also considered a separate type for bones in the hand's frame, collected first and converted afterwards. That makes the frames explicit, but it needs a second container that mirrors the layout of Solid only to be thrown away. Converting on entry needs neither.

The transform has to be ready before the first Add. Skeleton's call operator uses wrist, toThumb, toFingers and outOfPalm, so a PlacedFlesh built before these are set would place everything wrongly. Posed already calls hand() when it tests fingers against the card, which happens ahead of the clothing, so the order is right as it stands. I will state the requirement in a comment on the struct's hand member, because it is the one condition that remains.

The struct holds a const reference to the Skeleton and also a reference to a vector inside that Skeleton's flesh. This is safe, because Add reads only the wrist and the axes and writes only the vector. Each PlacedFlesh lives for a single call, so the references never outlive the local hand in Posed, and they are not affected by returning it.

The digits have a similar split. Posed keeps a local array called digits in the hand's frame, and a second double loop writes the picture version of each part into hand.digits. That loop also carries the calls to MoveBones for the digits. Without them it would only convert parts, so I fold it into the clothing loop and move the conversion into a function, InPicture. This places the ends with hand(), passes the three directions through view and normalises them, and scales the halves by size, exactly as the present loop does.

The thumb needs care in the merged loop. Its first part is not clothed by Clothe, yet it must still reach hand.digits, because the present second loop converts all three parts of each digit. So the conversion comes first in the loop body, and only then does the loop skip the clothing for i == Thumb with k == 0. The other two thumb parts still fill flesh slots 0 and 1, while k is passed on unchanged, so the last part is still recognised as the broad one. Slot 2 of the thumb stays empty, as it is today.

ClothePalm still needs the local digits in the hand's frame, not the converted ones. Its signature keeps that parameter, and the merged loop leaves the local array untouched by writing only to hand.digits. The add lambda inside ClothePalm keeps its parameters and forwards to Add, so the calls in its body do not have to change.

The results should be the same numbers as before. Each radius is computed as a float in millimetres and then multiplied by size, and each end goes through the same call operator. The order of the bones within each vector also stays the same, which matters because bones that melt into each other may well give slightly different distances in another order. The two melts of the whole Solid are set as before. Callers such as the arm in the clouds, which take the Skeleton that Posed returns, therefore have nothing to adapt to.

A test should pin down the finished Skeleton and not the way it is built. It could pose one hand at two values of size and check that radii and melts in hand.flesh scale with them, which would catch a missing or doubled conversion. It should also check that the thumb's first part in hand.digits ends where its second part begins, and that the thumb's third flesh slot is empty while its first two are filled. A left hand is worth including, since its toThumb axis is mirrored and the bones have to follow it.

@@ -118,8 +118,21 @@
     }
 }
 
+// Takes bones in the hand's frame and stores them as they lie in the picture, so that a Solid never
+// holds millimetres.
+struct PlacedFlesh {
+    std::vector<Bone>& bones;
+    const Skeleton& hand; // its wrist and axes must be set already
+    float size;           // pixels of a millimetre
+
+    void Add(Point3 a, Point3 b, float halfA, float halfB, float melt) const
+    {
+        bones.push_back({hand(a), hand(b), halfA * size, halfB * size, melt * size});
+    }
+};
+
 // The flesh of one part: its shaft, the pad on its palmar side, and the joint that it hangs on.
-static void Clothe(std::vector<Bone>& flesh, const Phalanx& part, int index, bool thumb, float bony)
+static void Clothe(const PlacedFlesh& flesh, const Phalanx& part, int index, bool thumb, float bony)
 {
     const float melt = 4;
     const float length = Length(part.b - part.a);
@@ -134,25 +147,25 @@
     // broad.
     if (thumb && last) { // it is broad and flat
         for (const float side : {-1.0f, 1.0f})
-            flesh.push_back({part.a + part.across * (1.0f * side), tip + part.across * (1.8f * side),
-                             part.halfA * 0.94f, part.halfB, melt});
+            flesh.Add(part.a + part.across * (1.0f * side), tip + part.across * (1.8f * side),
+                      part.halfA * 0.94f, part.halfB, melt);
     } else {
-        flesh.push_back({part.a, tip, part.halfA * 0.97f, part.halfB, melt});
+        flesh.Add(part.a, tip, part.halfA * 0.97f, part.halfB, melt);
     }
     // The pad lies on the palmar side along the middle of the part, slightly shorter on the last.
     const float pad = last ? 0.86f : 0.88f;
-    flesh.push_back({at(last ? 0.34f : 0.32f, 0.18f * mean), at(last ? 0.62f : 0.74f, 0.2f * mean),
-                     mean * pad, mean * pad, melt});
+    flesh.Add(at(last ? 0.34f : 0.32f, 0.18f * mean), at(last ? 0.62f : 0.74f, 0.2f * mean), mean * pad,
+              mean * pad, melt);
     if (index > 0) // the joint, which stands out at the back
-        flesh.push_back({at(0.01f, -0.1f * part.halfA), at(0, -0.1f * part.halfA), part.halfA * 1.05f * bony,
-                         part.halfA * 1.05f * bony, melt});
-}
-
-static void ClothePalm(Skeleton& hand, const Phalanx digits[][3], const Pose& pose)
-{
-    std::vector<Bone>& palm = hand.flesh.palm;
+        flesh.Add(at(0.01f, -0.1f * part.halfA), at(0, -0.1f * part.halfA), part.halfA * 1.05f * bony,
+                  part.halfA * 1.05f * bony, melt);
+}
+
+// The digits are those in the hand's frame.
+static void ClothePalm(const PlacedFlesh& palm, const Phalanx digits[][3], const Pose& pose)
+{
     const auto add = [&](Point3 a, Point3 b, float halfA, float halfB, float melt) {
-        palm.push_back({a, b, halfA, halfB, melt});
+        palm.Add(a, b, halfA, halfB, melt);
     };
     const Point3 roots[4] = {{11, 24, -1}, {2, 26, -3}, {-8, 25, -2}, {-16, 22, 0}};
     const float girth = pose.girth;
@@ -192,12 +205,17 @@
     add({-4, 2, 12.5f}, {-3.5f, -13, 12}, 1.5f, 1.5f, 4);
 }
 
-static void MoveBones(std::vector<Bone>& bones, const Skeleton& hand, float size)
-{
-    // Must run only after all bones exist in the hand's frame. It moves their ends into the
-    // picture and scales radii and melt by size.
-    for (Bone& bone : bones)
-        bone = {hand(bone.a), hand(bone.b), bone.halfA * size, bone.halfB * size, bone.melt * size};
+// A part of the hand's frame as it lies in the picture: ends placed by hand(), directions passed
+// through view and normalised to remove size, and halves scaled by size.
+static Phalanx InPicture(const Phalanx& part, const Skeleton& hand, const View& view, float size)
+{
+    return {hand(part.a),
+            hand(part.b),
+            Normalised(view(part.along)),
+            Normalised(view(part.across)),
+            Normalised(view(part.palmar)),
+            part.halfA * size,
+            part.halfB * size};
 }
 
 Skeleton Posed(const Pose& pose)
@@ -244,32 +262,24 @@
         }
     }
 
-    // The thumb's first part lies in the palm and is clothed by ClothePalm, so its other two parts
-    // fill flesh slots 0 and 1. k still passes its own index, so the last part is recognised as
-    // broad.
+    // digits stays in the hand's frame; what goes into hand lies in the picture.
     for (int i = 0; i < Solid::Digits; i++)
-        for (int k = 0; k < 3; k++)
-            if (i != Thumb || k > 0) // the thumb's first bone lies in the palm
-                Clothe(hand.flesh.digits[i][i == Thumb ? k - 1 : k], digits[i][k], k, i == Thumb, pose.bony);
-    ClothePalm(hand, digits, pose);
+        for (int k = 0; k < 3; k++) {
+            const Phalanx& part = digits[i][k];
+            hand.digits[i][k] = InPicture(part, hand, view, pose.size);
+            // The thumb's first part lies in the palm and is clothed by ClothePalm, so its other
+            // two parts fill flesh slots 0 and 1. k still passes its own index, so the last part
+            // is recognised as broad.
+            const bool thumb = i == Thumb;
+            if (thumb && k == 0)
+                continue;
+            std::vector<Bone>& bones = hand.flesh.digits[i][thumb ? k - 1 : k];
+            Clothe({bones, hand, pose.size}, part, k, thumb, pose.bony);
+        }
+    ClothePalm({hand.flesh.palm, hand, pose.size}, digits, pose);
 
     hand.flesh.rootMelt = 8 * pose.size;
     hand.flesh.jointMelt = 3 * pose.size;
-    MoveBones(hand.flesh.palm, hand, pose.size);
-    for (int i = 0; i < Solid::Digits; i++)
-        for (int k = 0; k < 3; k++) {
-            MoveBones(hand.flesh.digits[i][k], hand, pose.size);
-            const Phalanx& part = digits[i][k];
-            // Parts are stored in the picture: ends placed by hand(), directions passed through
-            // view and normalised to remove size, and halves scaled by size.
-            hand.digits[i][k] = {hand(part.a),
-                                 hand(part.b),
-                                 Normalised(view(part.along)),
-                                 Normalised(view(part.across)),
-                                 Normalised(view(part.palmar)),
-                                 part.halfA * pose.size,
-                                 part.halfB * pose.size};
-        }
     return hand;
 }
 
